The user, PAGE and SEND list windows show IDs, handles and other texts of each row, but there is no way to copy them, so an ID has to be retyped by hand. Ctrl+C and Ctrl+Insert in the list should put the selected row's texts on the clipboard as one line, tab-separated in column order, with control characters inside a text turned into spaces. With no row selected the clipboard stays untouched, and a failed copy beeps. These two key combinations must no longer act as the window's own letter or key commands; other keys keep working as today.

The list's key handling sits in the LVN_KEYDOWN case of OnNotify. Today that case looks at one modifier only: if Alt is held, the key is dropped, and otherwise the virtual key goes to OnListKey. Ctrl is not looked at, so Ctrl+C arrives there as a plain 'C'. Nothing in this case copies anything, and the list control keeps no texts of its own that a user could select, so the contents of a row cannot leave the window through the list.

There is a second reason to treat Ctrl+C separately. OnListKey maps virtual keys to the window's buttons, and it receives only the key. If one of the key tables contains 'C', then Ctrl+C clicks that button today, which is a poor answer to someone who expects a copy. I still have to check whether any table has such an entry, but the copy has to come before OnListKey in either case.

The model already offers what the copy needs. ListWindowModel::CellText gives the text of a cell by row and column, and ColumnTitles gives the number of columns. Rows are numbered as the window shows them, so the position from m_wndList.SelectedItem() can be passed straight on. Because CellText is asked at the moment of the key press, the copied line reflects what the model says then, including the handle chosen by the check box, just as a fresh paint would.

One alternative is to put the copy into CListCtrlEx, which can already collect a row's texts for a screen reader. That text is private to the control and covers only the columns that have room, so a column dragged to nothing would be missing from the copy. Another is an entry in the windows' key tables, but those entries click buttons and know nothing of Ctrl. Doing it in OnNotify serves the three row list windows at once and needs no new member, so two free functions and a key test in the anonymous namespace are enough.

RowLine builds the text: one cell for each column title, converted with ToWide and joined by tabs. I choose tabs because a spreadsheet or a table then splits the row back into its columns. There is no line break at the end, so the line can be pasted into a single-line edit as it is. An empty cell stays as an empty field between two tabs, so the later columns do not shift.

The cells come from other people's data, so a cell may hold a tab or a line break of its own. Copied as it stands, it would look like an extra column or an extra row. RowLine therefore replaces every character below the space with a space. A cell holding a, a tab and b becomes "a b", and the rest of the row stays in its columns.

A concrete case: the selected row has the cells "3", "ABC123" and "Neko", and the user presses Ctrl+C. Under the present lines Alt is up, so OnListKey gets 'C' and the clipboard keeps what it had. Under the new lines IsCopyKey is true, and RowLine returns the three texts with two tabs between them, which is 13 characters. PutOnClipboard allocates 14 wchar_t, the last one for the terminating zero, and hands them over as CF_UNICODETEXT. OnListKey is not called.

The clipboard handling has to be careful in two ways. The memory is allocated and filled before the clipboard is opened and emptied, so running out of memory does not cost the user the previous contents. The system owns the block only once SetClipboardData succeeds, so on every other path PutOnClipboard frees it. OpenClipboard can fail because another program holds the clipboard, and without a sign the user would paste something old, so a false result leads to MessageBeep. A message box would be too much for a key that can simply be pressed again.

The modifiers need exact conditions. The Alt test stays first, so AltGr, which reports Ctrl and Alt together, does not copy. IsCopyKey requires Ctrl down and Shift up, and the key must be 'C' or VK_INSERT. Plain C, Ctrl+Shift+C and every other key without Alt still reach OnListKey as they do now. When SelectedItem returns -1, the handler does nothing: the clipboard is not opened and there is no beep. The case still returns true on every path, so the notification is answered as before.

A test should pin down the line for a row with several columns, an empty cell in the middle and a cell with a tab, and should confirm that there is no trailing break. It should also check that Ctrl+C and Ctrl+Insert click no button, that plain C behaves as before, and that Ctrl+C without a selection leaves the clipboard alone. The comment at the top of the source describes what the shared window does, so it gains a sentence about the copy.

@@ -4,11 +4,13 @@
  * closing writes the column widths and the check box back before the model closes. Rows go in as
  * callbacks, so every paint asks OnGetDispInfo for the cell text and RowImage for the mark. A
  * one-second timer asks the derived window's PollPicker and refreshes or repaints by its answer. A
- * row's OK may run the helper window, whose text ends this window.
+ * row's OK may run the helper window, whose text ends this window. Ctrl+C or Ctrl+Insert in the
+ * list puts the selected row's texts on the clipboard.
  */
 #include "win/lists/row_list_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "res/resource.h"
 #include "win/framework/dpi.h"
@@ -20,6 +22,45 @@
 constexpr UINT_PTR kPickerPollTimer = 1;
 constexpr UINT kPickerPollMs = 1000;
 constexpr int kMarkSize = 16;  // the marks' size at 96 DPI
+
+// Ctrl+C or Ctrl+Insert, without Shift. The caller has ruled out Alt.
+bool IsCopyKey(UINT key) {
+  if (!(::GetKeyState(VK_CONTROL) & 0x8000) || (::GetKeyState(VK_SHIFT) & 0x8000)) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+// The row's texts in column order with a tab between them, and no line break at the end.
+std::wstring RowLine(tarvo::ListWindowModel& model, int row) {
+  const int columns = static_cast<int>(model.ColumnTitles().size());
+  std::wstring line;
+  for (int i = 0; i < columns; ++i) {
+    std::wstring cell = tarvo::win::ToWide(model.CellText(row, i));
+    // A tab or line break inside a cell would read as another column or row where it is pasted.
+    std::replace_if(cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (i > 0) line += L'\t';
+    line += cell;
+  }
+  return line;
+}
+
+// False when the text did not get onto the clipboard, such as while another program holds it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is emptied, so that a lack of memory leaves its contents alone.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (auto* chars = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, chars);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard took it.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
 }  // namespace
 
 // The row description gives a screen reader the marks in words for each row, in place of the icon.
@@ -162,11 +203,20 @@
     case LVN_COLUMNCLICK:
       OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(&hdr)->iSubItem);
       return true;
-    case LVN_KEYDOWN:
-      // Keys with Alt held are not given to OnListKey.
-      if (!(::GetKeyState(VK_MENU) & 0x8000))
-        OnListKey(reinterpret_cast<const NMLVKEYDOWN*>(&hdr)->wVKey);
+    case LVN_KEYDOWN: {
+      // Keys with Alt held are neither a copy nor given to OnListKey.
+      if (::GetKeyState(VK_MENU) & 0x8000) return true;
+      const UINT key = reinterpret_cast<const NMLVKEYDOWN*>(&hdr)->wVKey;
+      // OnListKey does not look at Ctrl: a copy key given to it could click a button.
+      if (!IsCopyKey(key)) {
+        OnListKey(key);
+        return true;
+      }
+      // Without a selected row the clipboard keeps what it holds.
+      const int row = m_wndList.SelectedItem();
+      if (row >= 0 && !PutOnClipboard(m_hWnd, RowLine(m_model, row))) ::MessageBeep(MB_OK);
       return true;
+    }
     case NM_DBLCLK:
       // A double-click on empty space, where iItem is -1, does nothing. OK is posted, so it runs
       // after this notification returns.
